In multi-store mode, the take-over protocol shows a previous stock of zero when a booking's branch is missing or differs from the stored name only by surrounding blanks or an apostrophe. Such spellings, in the branch or the article number, can also make the totals miss the frozen average price. The list should show that branch's real stock and value the change at the frozen price, because users check the take-over against these figures.

In `branchStock`, the joined `FIL_` columns are used whenever the article was joined and found and `literalKeepsKey` accepts `a.artnr`. The branch row has a second key, though, since the fallback statement selects by both `ARTNR` and `FILIALE`, and nothing checks the booking's `FILIALE`. `literalKeepsKey` exists because the literal formatter cuts blanks and control characters at the ends, replaces apostrophes and turns null into the empty text. If the branch is such a key, the join can find no row where the literal finds one. The `FIL_` columns are then null and read as 0, and that zero is shown as the previous stock.

Take a booking with `FILIALE` "Nord " and 8 pieces counted, while the stock row is stored under "Nord" with `BESTANDSOLL` 7 and `BESTANDNICHTDISP` 0. On a database that treats the trailing blank as significant, the present lines return zeros, so the previous rental stock is 0 and an article of kind 1 adds +8 to the totals. If the branch has to pass `literalKeepsKey` too, the fallback statement runs with the literal 'Nord', the previous stock is 7 and the change is +1. A branch without blanks or apostrophes still takes the joined columns and costs no extra statement.

The valuation has the same weakness. `m_prices.price` receives the booking's raw article number and raw branch, but it looks them up in memory, where no literal formatter adjusts them. The price rows are probably stored under the article's and the branch's own spelling. With "4711 " in the booking and "4711" in the article, the lookup probably misses and falls back to the current `DEKPREIS` instead of the price frozen at the start of the inventory. Passing `a.artnr` solves this for the article, because that call only runs when `a.found` is true. For the branch, the stock row read by the literal already carries the stored `FILIALE`, so `branchStock` can hand that name back through a reference parameter.

I prefer this to trimming keys inside the builder. Trimming would copy the formatter's rules, and the copy could drift from them, whereas the row that the statement finds already has the right spelling. Always reading the branch row by literal would also be correct, but it would bring back one statement per booking, which the join is there to avoid. If the literal finds no row, the stock stays at zeros and the price lookup keeps the booking's own branch text. A null branch now goes through the literal as the empty text, which is how `literalKeepsKey` describes it. Outside multi-store mode no branch row is read, so the booking's branch text goes to the price lookup as it does today.

A test should use multi-store mode with a booking whose branch ends in a blank, and check both the previous stock and the totals, with a frozen branch price that differs from the current one. A second case should give the article number a trailing blank and expect the frozen price. An ordinary booking beside them should keep its figures.

@@ -216,22 +216,31 @@
     }
 
     // The article's stock row of the booking's branch (zeros without one):
-    // the take-over writes each booking into its own branch's row.
-    ListStock branchStock(const Query &booking, const ListArticle &a)
-    {
+    // the take-over writes each booking into its own branch's row. Where the
+    // row is read by the literals, branchName becomes the branch as that row
+    // stores it.
+    ListStock branchStock(const Query &booking, const ListArticle &a, QString &branchName)
+    {
+        const Field branch = booking.field(QStringLiteral("FILIALE"));
         // The FIL_ columns exist only in the multi-store query, and this method is called only in
-        // multi-store mode. Without a usable join, the row is read by article and branch.
-        if (a.joined && a.found && literalKeepsKey(a.artnr, false)) {
+        // multi-store mode. They are used only when both keys of the join, the article number and
+        // the booking's branch, match as their literals would. Otherwise the row is read by
+        // article and branch.
+        const bool joinUsable = a.joined && a.found && literalKeepsKey(a.artnr, false)
+            && literalKeepsKey(branch.asString(), branch.isNull());
+        if (joinUsable) {
             const auto column = [&booking](const char *name) {
                 return booking.field(QStringLiteral("FIL_") + QString::fromLatin1(name)).asFloat();
             };
             return {column("BESTANDSOLL"), column("BESTANDNICHTDISP"), column("BESTANDAKTVERK")};
         }
         OpenSql(m_read, {QStringLiteral("select * FROM ~MARTFILBESTAND"), QStringLiteral("WHERE ARTNR=") + text(a.artnr),
-                         QStringLiteral("AND FILIALE=") + text(booking.field(QStringLiteral("FILIALE")).asString())});
+                         QStringLiteral("AND FILIALE=") + text(branch.asString())});
         const ListStock stock{m_read.field(QStringLiteral("BESTANDSOLL")).asFloat(),
                               m_read.field(QStringLiteral("BESTANDNICHTDISP")).asFloat(),
                               m_read.field(QStringLiteral("BESTANDAKTVERK")).asFloat()};
+        if (!m_read.isEmpty())
+            branchName = m_read.field(QStringLiteral("FILIALE")).asString();
         ResetQuery(m_read);
         return stock;
     }
@@ -300,8 +309,11 @@
         // Filled only in multi-store mode; everywhere below, its presence means the branch row
         // replaces the article stock.
         std::optional<ListStock> branch;
+        // The branch for the price lookup: the booking's text, or the stored spelling where
+        // branchStock had to read the row by the literals.
+        QString branchName = field("FILIALE").asString();
         if (m_ctx.multiStore)
-            branch = branchStock(b, a);
+            branch = branchStock(b, a, branchName);
         // For kind 2, rentalChange stays 0.
         if (a.kind == 2) {
             emptyCells(6, kRental);
@@ -344,11 +356,12 @@
         // previous gives −2.
         if (previousSale && a.found && a.kind >= 1 && a.kind <= 2)
             saleChange = countedSale - *previousSale;
-        // Missing articles add nothing. The price is looked up by article and booking branch, with
-        // the article's DEKPREIS passed along.
+        // Missing articles add nothing. The price is looked up in memory, where no literal adjusts
+        // the keys: so by the article's own number, not the booking's, and by branchName, with the
+        // article's DEKPREIS passed along.
         if (a.found)
             m_totals.add(a.mainGroup, rentalChange, saleChange,
-                         m_prices.price(artnr, field("FILIALE").asString(), a.averagePrice));
+                         m_prices.price(a.artnr, branchName, a.averagePrice));
     }
 
     Database &m_db;
